In a sound recipe, an instrument that differs from an earlier one in a setting or two has to repeat the whole block, and the copies drift apart. Let `instrument NAME BASE` start from the settings of an instrument declared above, including one whose filter the new block replaces.

The `instrument` keyword takes exactly one name today, and each declaration begins with a default-constructed `Instrument`. A brighter or quieter variant of an existing sound therefore has to spell out its wave, envelope and everything else again. I want an optional second name whose settings become the starting point, so that the block underneath states just the differences.

A plain copy of the base `Instrument` is enough, because the lines that follow overwrite `name` and `line` before `push_back`. The base must already be declared, as its settings have to exist when they are copied. I look it up before the new name enters `instrumentIndex_`. If the lookup came later, `instrument a a` would find its own index, which points one past the end of `recipe_.instruments`. With the early lookup, it fails like any other undeclared name.

The filter check needs care. It currently rejects a filter line whenever `ins.filter` is not `FilterKind::None`, and a copied filter would trigger that at once. Clearing the filter during the copy would lose a setting that the author expects to keep. I prefer a parser flag, reset at each declaration, that records whether this block has given its own filter. One filter line then replaces the inherited filter, while a second one in the same block still gets the existing message. Settings with optional values, such as `pan`, probably leave the omitted parts as copied, and that still has to be checked.

Take `instrument bright soft`, where `soft` is declared above with `lowpass 800`. Today the line fails with `expected "instrument NAME"`; afterwards `bright` starts as a copy of `soft`, and a `lowpass 3000` beneath it is accepted. If `soft` is not declared, the error becomes `no instrument "soft" is declared above`. The usage text for a wrong word count also changes, to `instrument NAME [BASE]`. Tests should pin down an inherited setting, an overridden one, an unchanged base, a replaced filter, a rejected second filter and a self-reference.

@@ -209,14 +209,23 @@
             recipe_.reverbRoom = Number(t[1], "reverb room", 0, 1);
             if (t.size() > 2) recipe_.reverbDamping = Number(t[2], "reverb damping", 0, 1);
         } else if (key == "instrument") {
-            Arity(t, 2, 2, "instrument NAME");
+            Arity(t, 2, 3, "instrument NAME [BASE]");
             if (instrumentIndex_.contains(std::string(t[1]))) Fail(Format("instrument \"{0}\" is declared twice", t[1]));
+            Instrument ins;
+            if (t.size() > 2) {
+                // "instrument bright soft" starts from the settings of soft, whose block is closed
+                // by now. The lookup comes before the new name is entered, so an instrument cannot
+                // be its own base.
+                const auto base = instrumentIndex_.find(std::string(t[2]));
+                if (base == instrumentIndex_.end()) Fail(Format("no instrument \"{0}\" is declared above", t[2]));
+                ins = recipe_.instruments[base->second];
+            }
+            filterGiven_ = false;
             // This is the slot that push_back fills below. Instruments are only appended, so the
             // indices held by tracks and notes stay valid while the vector grows, as pointers
             // would not.
             instrumentIndex_[std::string(t[1])] = static_cast<int>(recipe_.instruments.size());
             if (recipe_.instruments.size() == kMaxRecipeInstruments) Fail(Format("more than {0} instruments", kMaxRecipeInstruments));
-            Instrument ins;
             ins.name = std::string(t[1]);
             ins.line = line_;
             recipe_.instruments.push_back(std::move(ins));
@@ -319,7 +328,9 @@
             ins.noiseMix = Number(t[1], "noise level", 0, 1);
         } else if (key == "lowpass" || key == "highpass" || key == "bandpass") {
             Arity(t, 2, 3, Format("{0} CUTOFF-HZ [Q]", key));
-            if (ins.filter != FilterKind::None) Fail("an instrument has one filter; a bandpass keeps a band");
+            // Not a test of ins.filter, which may be a base's filter that this line replaces.
+            if (filterGiven_) Fail("an instrument has one filter; a bandpass keeps a band");
+            filterGiven_ = true;
             ins.filter = key == "lowpass" ? FilterKind::LowPass
                          : key == "highpass" ? FilterKind::HighPass
                                              : FilterKind::BandPass;
@@ -561,6 +572,7 @@
     int barsLine_ = 0, loopLine_ = 0, echoUser_ = 0, reverbUser_ = 0;
     float echoBeats_ = 0;
     Block block_ = Block::None;
+    bool filterGiven_ = false;  // the newest instrument's own block has a filter line
     std::map<std::string, int> instrumentIndex_;
     std::map<std::string, Pattern> patterns_;
     Pattern* currentPattern_ = nullptr;
